The job step tests spell out the same plumbing in each case. Every file access wraps a name in Native, every conversion repeats the full Tavlo call with the output named before the input, and the permission bits of a file are worked out in two different ways. This buries what each case is about and makes swapped arguments easy to miss. Tidy the tests so that each step reads in terms of plain file names, and the permission bits are read in one way. Every expectation must remain at least as strict, and the tested program stays untouched.

The two cases in this fixture test different things, but between them they are written with three pieces of plumbing. File contents go through test::WriteFile and test::ReadFile with Native around the name. Each conversion is a call to Tavlo with form_, two Win calls and JobTextCnv. Permission bits come from a struct stat that the test fills and masks by hand. The fixture already has Native and Win for turning names into paths, but it stops one step short of what the cases actually do.

The Tavlo call is the most awkward of these. It takes the output first and the input second, and both are strings, so the compiler cannot notice a swap. The comment above the backup loop says that a.bak is converted to a.txt, while the call below it reads Win("a.txt"), Win("a.bak"). In a case whose whole point is that the backup name and the input are the same file, the reader should not have to reverse the arguments mentally.

I want the fixture to offer the operations themselves: Write and Read by name, Convert from an input name to an output name, and ModeOf for the permission bits. Convert takes the input first, so Convert("a.bak", "a.txt") follows the comment's wording. Inside, it calls Tavlo(form_, Win("a.txt"), Win("a.bak"), JobTextCnv), which is exactly the call the loop makes today. The reversal then happens in one place, and a comment there states the direction.

Convert returns the JobResult instead of checking it. The loop expects JobFailed and streams the mode into the failure message, whereas the other two conversions need an ASSERT_EQ on JobDone before going on. Putting the assertion inside the helper would need a parameter for the expected result, and a fatal failure there would only return from the helper, not from the test. With the result returned, each case keeps its own choice between EXPECT_EQ and ASSERT_EQ, and a failure still points at the line in the case.

The permission bits need a little more care, because the two places differ. The OnDoEvents callback uses lstat on the temporary file and ignores a failure, since the file may not exist yet at the first call. The check on out.txt uses stat and asserts that it succeeds. I can serve both with one function that returns the bits masked with 0777, or -1 when nothing is at the path. The value -1 is already what seenMode starts with, so "not seen yet" and "not there" remain the same state.

For the callback, this gives the same values as now. While the temporary file is missing, lstat fails today and seenMode stays -1; with ModeOf, seenMode is assigned -1 and the next call looks again. Once the file exists with mode 0600, both forms store 0600, and the seenMode < 0 test then prevents any later look from overwriting it. The check therefore still concerns the first moment at which the file is observed, and a file that is never observed still fails against 0600.

For out.txt, a regular file with mode 0644 gives 0644 either way. If it were missing, today's ASSERT_EQ on stat would end the test; ModeOf would give -1, which differs from 0644, so the test still fails, and it also goes on to check that the temporary file is gone. The remaining difference is that lstat does not follow a link. The output of a job on an ordinary input should be an ordinary file, so looking at the entry itself is the stricter reading, and I am content to use it for both. It also means the expected value becomes a plain 0644, because ModeOf returns an int.

I leave two things in native form. The chmod call on in.txt is the only one of its kind, so a helper for it would save nothing. ModeOf takes a native path instead of a name, because the temporary file comes from JobTempPathGet and HostPathGet and need not lie in the test's own folder; for out.txt the case passes Native("out.txt"). Making it a static member shows that it depends on nothing in the fixture.

No new case is needed, since the existing ones pin down the behaviour and must keep doing so. The source bytes, the old output, the b.txt conversion with its a.bak and a.txt contents, and the two modes are all still compared with the same values. Both file modes in the loop still rewrite a.bak and a.txt before converting, so neither pass depends on what the previous one left behind. The helpers live in the fixture, so nothing outside these tests has to change.

@@ -32,6 +32,22 @@
     std::string Native(const std::string& name) const { return dir_ + "/" + name; }
     std::string Win(const std::string& name) const { return test::WinPath(Native(name)); }
 
+    // Whole files of the test's folder, by name.
+    void Write(const std::string& name, const std::string& bytes) const {
+        test::WriteFile(Native(name), bytes);
+    }
+    std::string Read(const std::string& name) const { return test::ReadFile(Native(name)); }
+    // Runs the text conversion of the file `in` into the file `out`.
+    JobResult Convert(const std::string& in, const std::string& out) {
+        return Tavlo(form_, Win(out), Win(in), JobTextCnv);
+    }
+    // The permission bits of what lies at a native path (a link is not
+    // followed), -1 when nothing does.
+    static int ModeOf(const std::string& nativePath) {
+        struct stat st {};
+        return lstat(nativePath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
     SettingRecord saved_;
     std::string dir_;
     HeadlessForm form_;
@@ -41,36 +57,33 @@
     // a.bak converted to a.txt while an older a.txt exists: keeping a.txt
     // under its backup name would destroy the source.
     for (const int16_t mode : {int16_t{FileBackupBak}, int16_t{FileBackupBak | FileMotoDelete}}) {
-        test::WriteFile(Native("a.bak"), "source\r");
-        test::WriteFile(Native("a.txt"), "old output");
+        Write("a.bak", "source\r");
+        Write("a.txt", "old output");
         Setting.FileMode = mode;
-        EXPECT_EQ(Tavlo(form_, Win("a.txt"), Win("a.bak"), JobTextCnv), JobFailed) << mode;
-        EXPECT_EQ(test::ReadFile(Native("a.bak")), "source\r") << mode;
-        EXPECT_EQ(test::ReadFile(Native("a.txt")), "old output") << mode;
+        EXPECT_EQ(Convert("a.bak", "a.txt"), JobFailed) << mode;
+        EXPECT_EQ(Read("a.bak"), "source\r") << mode;
+        EXPECT_EQ(Read("a.txt"), "old output") << mode;
         EXPECT_FALSE(form_.ProgressVisible);
     }
     // Any other input keeps the old output under that name as before.
-    test::WriteFile(Native("b.txt"), "other\r");
+    Write("b.txt", "other\r");
     Setting.FileMode = FileBackupBak;
-    ASSERT_EQ(Tavlo(form_, Win("a.txt"), Win("b.txt"), JobTextCnv), JobDone);
-    EXPECT_EQ(test::ReadFile(Native("a.bak")), "old output");
-    EXPECT_EQ(test::ReadFile(Native("a.txt")), "other\r\n");
+    ASSERT_EQ(Convert("b.txt", "a.txt"), JobDone);
+    EXPECT_EQ(Read("a.bak"), "old output");
+    EXPECT_EQ(Read("a.txt"), "other\r\n");
 }
 
 TEST_F(JobStepsTest, TemporaryFileIsReadableByItsOwnerOnlyWhileItIsWritten) {
-    test::WriteFile(Native("in.txt"), std::string(40000, 'a'));
+    Write("in.txt", std::string(40000, 'a'));
     ASSERT_EQ(chmod(Native("in.txt").c_str(), 0644), 0);
     const std::string temp = *HostPathGet(JobTempPathGet(form_));
     int seenMode = -1;
     form_.OnDoEvents = [&] {
-        struct stat st {};
-        if (seenMode < 0 && lstat(temp.c_str(), &st) == 0) seenMode = st.st_mode & 0777;
+        if (seenMode < 0) seenMode = ModeOf(temp);
     };
-    ASSERT_EQ(Tavlo(form_, Win("out.txt"), Win("in.txt"), JobTextCnv), JobDone);
+    ASSERT_EQ(Convert("in.txt", "out.txt"), JobDone);
     EXPECT_EQ(seenMode, 0600);
-    struct stat st {};
-    ASSERT_EQ(stat(Native("out.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(Native("out.txt")), 0644);
     EXPECT_FALSE(fs::exists(temp));
 }
 
